Two tests of the ranking selections each spell out how a list of athlete references becomes athlete indices, and only one explains why empty entries need care. State that rule once, with its reason, so that both tests read references the same way.

Both tests call `BuildAthleteRefs` and then turn `refs` into a vector named `got` before comparing it. The conversion is the same expression in both: a negative entry becomes -1, and any other entry is masked with `0xFF`. The order of those two steps matters, because `-1 & 0xFF` is 255, so masking first would present an empty entry as athlete 255. That reason is written down only in the test of the filtered lists. The combined-final test, which expects three empty entries, depends on it just as much but carries the bare expression.

I will put the conversion into one small function, `ListedAthletes`, at the top of the anonymous namespace, and move the explanation there. `OrderMeet` has an `Order` method with the same rule, but it reads the document's `m_orderList`, whereas these tests fill local arrays, and the combined-final test builds its meet with `MeetBuilder`. A function that takes the array therefore suits both. For the mask I will use `AthleteRefAthlete`, which the model's constants declare beside `MakeAthleteRef` and which takes the same low eight bits.

The expected values stay as they are. For `ViewActive`, the references to athletes 0 and 3 followed by two entries of -1 give `{0, 3, -1, -1}` with the present loop and with the function. In the combined final, a reference to athlete 0 followed by three entries of -1 gives `{0, -1, -1, -1}` either way, for both values of `reorder`.

One difference is in how far the list is read. The present loops stop at 4 and at `n`, while the function walks the whole array. Both arrays are sized to exactly those counts, and the first test also checks that `refs` still has 4 entries after the loop, so the results agree. If the builder ever lengthened an array, the comparison itself would now fail instead of ignoring the extra entries. The failure messages keep `c.kind` and `reorder`, so a failing case can still be identified.

@@ -9,6 +9,14 @@
 #include "OrderMeet.h"
 
 namespace {
+
+// The athlete indices of a list of references, -1 for empty entries. The sign has to be tested
+// before the index is taken, since -1 & 0xFF is 255 and an empty entry would look like athlete 255.
+std::vector<int> ListedAthletes(const CSortedArray<int>& refs) {
+    std::vector<int> athletes;
+    for (int ref : refs) athletes.push_back(ref < 0 ? -1 : AthleteRefAthlete(ref));
+    return athletes;
+}
 
 // The same array is reused for all four kinds and starts filled with 0, which reads as a reference
 // to athlete 0. An entry the builder failed to overwrite would therefore show up as a false
@@ -28,11 +36,7 @@
         {ViewAll, {0, 1, 2, 3}}, {ViewActive, {0, 3, -1, -1}}, {ViewQualified, {1, -1, -1, -1}}, {ViewAlive, {-1, -1, -1, -1}}};
     for (const Case& c : cases) {
         m.Flight().BuildAthleteRefs(refs, EventTypeShotPut, 4, true, c.kind, &m.doc, 0, 0, 0, false);
-        std::vector<int> got;
-        // The sign has to be tested before the mask, since -1 & 0xFF is 255 and an empty entry
-        // would look like athlete 255.
-        for (int i = 0; i < 4; ++i) got.push_back(refs[i] < 0 ? -1 : refs[i] & 0xFF);
-        EXPECT_EQ(got, c.athletes) << c.kind;
+        EXPECT_EQ(ListedAthletes(refs), c.athletes) << c.kind;
         EXPECT_EQ(CountFlightAthletes(&m.doc, 0, 0, 0, c.kind), c.kind == ViewAll ? 4 : c.kind == ViewActive ? 2 : c.kind == ViewQualified ? 1 : 0);
     }
     EXPECT_EQ(refs.GetSize(), 4);
@@ -190,11 +194,9 @@
         CSortedArray<int> refs;
         refs.SetSize(n);
         ASSERT_NO_THROW(final.BuildAthleteRefs(refs, EventTypeDiscusThrow, n, true, ViewAll, &doc, 0, 0, 1, reorder));
-        std::vector<int> got;
-        for (int i = 0; i < n; ++i) got.push_back(refs[i] < 0 ? -1 : refs[i] & 0xFF);
         // Athlete 0 is named twice but listed once, and the references to athlete 1 have no record
         // behind them, so three entries stay empty.
-        EXPECT_EQ(got, (std::vector<int>{0, -1, -1, -1})) << reorder;
+        EXPECT_EQ(ListedAthletes(refs), (std::vector<int>{0, -1, -1, -1})) << reorder;
     }
 }
 
